The TextDecoder tests compare text and rejected bytes once the input has ended, so nothing here checks when the decoder reports a character as unfinished. Cover that for characters cut between two pieces, and check that no bytes remain pending after the end.

The existing loop feeds the bytes in pieces, calls `finish`, and only then compares `out` and `rejectedBytes()`. That proves the final text is right, but it says nothing about the moment between two `decode` calls. `TextDecoder` also offers `pending()`, which is true while bytes are held back for the rest of their character. If it gave a wrong answer, or if readable text were delayed until `finish`, the comparisons in this loop would still pass.

Two checks close this. In the existing loop, `pending()` must be false right after `finish`, because the end of the text turns an unfinished character into rejected bytes and nothing is left to wait for. The state in the middle needs its own test, since at a piece size of one byte the right answer changes from byte to byte and the loop has no expected value for each step. I prefer a small table with one deliberate cut per case to adding intermediate expectations to the existing cases.

Take CP950 with `a\xA4` as the first piece. The output must already be `a` and `pending()` must be true. If `\xA4` follows, the text becomes `a\u4E2D`; if a space and `b` follow, the held byte is rejected and the text becomes `a\u00A4 b`. In both cases `pending()` must be false again without any call to `finish`. With the present checks, a decoder that kept back the leading `a` until `finish` would go unnoticed; the new test fails on it.

The UTF-16LE case cuts between the two halves of a surrogate pair. The first piece holds complete 16-bit units, yet the character is unfinished, so a check for an odd byte count would not be enough. I leave UTF-8 out, because the decoder passes it through unchanged and a cut there is not its concern. These expectations follow the documented contract of `decode`, `finish` and `pending`, so the decoder itself should need no change.

@@ -82,6 +82,7 @@
                 decoder.decode(out, std::string_view(c.bytes).substr(at, piece));
             }
             decoder.finish(out);
+            EXPECT_FALSE(decoder.pending()) << c.decision.name() << " in pieces of " << piece;
             EXPECT_EQ(out, c.text) << c.decision.name() << " in pieces of " << piece;
             EXPECT_EQ(decoder.rejectedBytes(), c.rejected) << c.decision.name();
         }
@@ -94,6 +95,31 @@
     }
     for (const Case& c : cases) {
         EXPECT_TRUE(isValidUtf8(decodeText(noise, c.decision))) << c.decision.name();
+    }
+}
+
+// A character cut between two pieces is held back, and nothing but that character: the text
+// before it is there at once, and the next piece settles it without waiting for the end.
+TEST(TextDecoder, HoldsBackOnlyAnUnfinishedCharacter) {
+    struct Case {
+        EncodingDecision decision;
+        std::string first, ready; // a piece that ends inside a character, and its text so far
+        std::string rest, text;   // the piece after it, and the text of both
+    };
+    const Case cases[] = {
+        {legacy("CP950"), "a\xA4", "a", "\xA4", "a\u4E2D"},
+        {legacy("CP950"), "a\xA4", "a", " b", "a\u00A4 b"},
+        {EncodingDecision{TextEncoding::Utf16LE}, "a\0\x3D\xD8"s, "a", "\x00\xDE"s, "a\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        TextDecoder decoder(c.decision);
+        std::string out;
+        decoder.decode(out, c.first);
+        EXPECT_EQ(out, c.ready) << c.decision.name();
+        EXPECT_TRUE(decoder.pending()) << c.decision.name();
+        decoder.decode(out, c.rest);
+        EXPECT_EQ(out, c.text) << c.decision.name();
+        EXPECT_FALSE(decoder.pending()) << c.decision.name();
     }
 }
 
